Comments on the line that opens a block are read inconsistently in ascii field files. With `Model: { ; was {`, the list for the block treats everything from the semicolon on as a comment, but the enclosing list still counts the braces and quotes in it. The enclosing list can then end the block too early or too late and misread the fields that follow. When a semicolon is the first thing after an opening brace, the rest of that line should be a comment for the enclosing lists too. A closing brace inside such a comment then no longer closes the block.

The two views of the same bytes come from two places. A nested list starts right after its opening brace, so the rest of that line is the first line it reads. `FillBuffer` skips the white space, finds the semicolon and sets `comment`, and the line is passed over. The enclosing list meets the same bytes in the middle of a line. It calls `OpenBlock(start)` and goes on with the characters behind the brace, and nothing there asks whether they are a comment. The comment above the `m_cutShort` assignment even says that a nested list's view of braces on the first line may differ from its parent's.

Take `Model: { ; was {`, then `Id: 1`, then `}`, then `Next: 2`. Today the enclosing list opens one block at the first brace and a second one at the brace in the comment. The only closing brace brings `m_braceDepth` from 2 back to 1, so `Next` is taken for content of `Model`. At the end of a top level `m_braceDepth > 0` holds and `m_cutShort` becomes true, although the file is complete. With the new rule only the first brace opens a block, the closing brace brings the depth back to 0, and `Next` is a field of the enclosing list with the value 2.

The opposite case is `Model: { ; old } form` followed by the same three lines. Today the brace in the comment closes `Model` for the enclosing list, so `Id` is read as one of that list's own fields, and the real closing brace is one too many. Afterwards the block stays open to the end of the comment line, `Id` belongs to `Model`, and the real brace closes it.

I make the enclosing scan follow the nested list, not the other way round. The nested list already treats a leading semicolon as a comment, and that is the natural meaning of such a line. The other direction would need a special case for the first line of each nested list and would turn the comment's words into values. To keep the two tests from drifting apart, I put the rule in one helper, `IsComment`, which both `FillBuffer` and the brace handling call. It skips white space with `SkipWhite`, as the line reading does.

The check belongs directly after `OpenBlock(start)`, because the block must be open before the rest of the line is dropped. It applies at any depth, so a brace two levels down follows the same rule as one at the top. Leaving the loop there is enough: at least one block is open, so the bytes behind the brace are not the list's own values. The code after the loop should still charge the bytes of deeply nested blocks up to the end of the line, so skipping the comment does not bypass the budget.

The rule stays narrow on purpose. A semicolon that comes after other content behind the brace, as in `{ Id: 1 ; x`, is no comment to the nested list either, so it stays ordinary text here. In `FillBuffer` the `!resumed` condition stays, so the rest of a line after a block passed over at once is still not taken for a comment. One visible consequence is `Model: { ; }` on a single line: its brace now belongs to the comment, so the block needs a closing brace on a later line. Without one, a top level counts as cut short.

The stored block ends remain valid, because the new rule looks only at bytes after the brace on its own line. The explanation above `BlockEnds` lists what a block's end depends on, so it has to mention the semicolon. The remark about differing views of the first line becomes false and needs new wording, while the `m_cutShort` condition itself stays.

A test should parse both examples and check that `Next` is found in the enclosing list and `Id` in the child. It should repeat them one level deeper, put a single quote character in the comment before a later brace, and check that `{ Id: 1 ; x }` still closes on its own line. Running the cases with `SetAsciiLimits(0, -1)` as well would pin down that reading with and without stored block ends agrees.

@@ -83,6 +83,16 @@
     return begin;
 }
 
+// The text from begin to end is a comment: a semicolon is its first character
+// that is not white space. That holds for a whole line, and for the rest of a
+// line behind the brace that opens a block, which is the first line the
+// nested list reads.
+bool IsComment(const char* text, std::int64_t begin, std::int64_t end)
+{
+    begin = SkipWhite(text, begin, end);
+    return begin < end && text[begin] == ';';
+}
+
 // The line's last character before its end that is not white space is a comma.
 bool EndsWithComma(const char* text, std::int64_t begin, std::int64_t end)
 {
@@ -168,9 +178,10 @@
 
 // Whether a brace is a brace, and where the one that matches it lies, depend
 // only on the bytes after it: its own line from the brace on (where quotes
-// are counted from the brace, which stands outside a text) and the lines
-// after it. So the end one scan found holds for every later scan that meets
-// the same brace. Ends are kept only for blocks that hold a nested block (a
+// are counted from the brace, which stands outside a text, and a semicolon
+// that comes first makes the rest a comment) and the lines after it. So the
+// end one scan found holds for every later scan that meets the same brace.
+// Ends are kept only for blocks that hold a nested block (a
 // block without one costs as little to scan as to look up) and that can be
 // entered, so the scan's open blocks fit a table of the nesting limit.
 struct ZuMoxFieldList::BlockEnds
@@ -453,7 +464,7 @@
             return false;
         m_parsePosition = lineEnd;
         lineBegin = SkipWhite(m_data, lineBegin, lineEnd);
-        bool comment = !resumed && lineBegin < lineEnd && m_data[lineBegin] == ';';
+        bool comment = !resumed && IsComment(m_data, lineBegin, lineEnd);
         resumed = false;
         if (lineBegin == lineEnd || comment) {
             if (m_braceDepth >= 2 && !ChargeDeep(m_textOffset + lineEnd))
@@ -541,6 +552,13 @@
                 }
             }
             OpenBlock(start);
+            if (IsComment(m_data, i + 1, end)) {
+                // The nested list passes over the rest of this line as a
+                // comment: its braces and quotes must not count here either,
+                // or the two would disagree on where the block ends. The
+                // block is open, so nothing on the line is left to read.
+                break;
+            }
         } else {
             if (!CloseBlock(m_textOffset + i + 1))
                 return false;
@@ -601,8 +619,9 @@
     if (!stopped && !m_blockFinished && !m_outOfMemory && !m_refused && m_textOffset + m_textLength >= m_limit) {
         // The writer closes every block, text and list of values it opens:
         // a top level that ends inside one is all that is left of a longer
-        // file. A nested list's view of braces on the first line may differ
-        // from its parent's; only the top level decides.
+        // file. A nested list sees the same braces and comments as the lists
+        // around it, from the line of its opening brace on, so a block that
+        // is left open shows at the top level: only that one decides.
         m_cutShort = !m_parent && (m_braceDepth > 0 || m_lineLeftOpen);
         // Blocks still open run to the end of the bytes.
         for (std::int64_t depth = 0; depth < std::min<std::int64_t>(m_braceDepth, m_recordable); ++depth)
